The libgcrypt comparison reaches our chaining only through the Twofish state calls, and its length sweep starts at 17. The `cts_encrypt` and `cts_decrypt` functions are meant to work over any cipher with 16-byte blocks, but no test here runs them with another cipher. Compare both directions with libgcrypt over AES-256 and Camellia-256, for every length from 1 to 2048, including the short inputs that become one zero-padded block. Also check the returned count and that nothing is written just past it. Peers must chain byte for byte alike, so a mistake here breaks interoperability. The existing Twofish checks must stay.

The chaining is declared as a general piece: `cts_encrypt` and `cts_decrypt` take a context pointer and a block function, and they promise to work over any cipher with 16-byte blocks. The checks against libgcrypt enter through `TwoFishEncryptRaw` and `TwoFishDecryptRaw`, so they exercise the chaining with one cipher only. The header comment also says that the length sweep runs from 17 to 2048, which leaves out the inputs that become a single zero-padded block.

The first obstacle is `reference`. It passes the constant `GCRY_CIPHER_TWOFISH` to `gcry_cipher_open`, so it cannot produce an expected result for another cipher. The rest of it is already general enough: the choice of `GCRY_CIPHER_CBC_CTS` depends on the length modulo 16, and the key is 32 bytes. I make the algorithm its first parameter and have the Twofish calls name Twofish explicitly. A default argument would save touching those calls, but a comparison that silently picks its cipher is easy to misread once there are several.

For the other ciphers I pick AES-256 and Camellia-256. Both have 16-byte blocks and take 32-byte keys, so the stealing rule and the key length in `reference` stay valid for them. They are also unrelated to Twofish, so agreement over them says something about the chaining itself and not about one cipher's key setup.

The chaining needs a block function with nettle's signature. I could take nettle's own AES, but that means casting typed functions or relying on its cipher tables, and the test target may then have to link nettle directly. libgcrypt is already in use here, and a handle opened in ECB mode is exactly a bare block cipher. Two small adapters, one per direction, read the handle through the context pointer and pass the buffers on. This does not weaken the comparison: the block cipher is the same on both sides, so any difference has to come from the chaining, which is the part under test.

A helper named `chained` runs one direction. It opens the ECB handle, starts from a zeroed `cts_chain` and calls `cts_encrypt` or `cts_decrypt`. The fresh structure for each call means that no result depends on what an earlier length left behind. Whether a structure can be reused between calls is a separate question, and this test does not answer it.

The functions document their return value as 16 for up to 16 bytes and the input length above that, and they promise to write exactly that many bytes. A buffer of exactly the right size would not show a stray write reliably, so the helper allocates 16 bytes more, fills everything with 0xa5 and checks that the extra bytes keep the fill. It checks the count as well, then trims the buffer to the expected size so that the caller compares only real output. A write further than 16 bytes past the count would still escape this check.

Take a 5-byte input. If `reference` received it as it is, 5 % 16 is 5, so the stealing flag would be set for an input with no earlier block to steal from, and libgcrypt probably rejects that. The test therefore pads the plaintext with zeros to 16 bytes for the reference, but only after our function has received the 5 original bytes. The reference then sees 16 % 16, which is 0, and runs plain CBC on one block. Our side must return 16, leave offsets 16 to 31 at 0xa5 and produce the same block. Decrypting that block must give the padded 16 bytes, not the original 5, because the length is not stored anywhere in it.

A 17-byte input takes the other path. 17 % 16 is 1, so the reference uses ciphertext stealing. Our call must return 17, and the guard covers offsets 17 to 32 of a 33-byte buffer. At 32 bytes the remainder is 0 again, and the result has to match plain CBC without the last two blocks being swapped. Sweeping every length from 1 to 2048 covers each of these boundaries without a hand-picked list.

For decryption I feed our own ciphertext back through `chained`. That ciphertext has just been asserted equal to libgcrypt's, so an error shared by both of our directions cannot hide in the round trip. Decrypting it once more with libgcrypt would add little here. The Twofish test keeps its own extra step of decrypting with the library.

Some checks sit inside the helpers, where a bare failure would not say which case was running. A `SCOPED_TRACE` with the cipher name and the length covers them together with the assertions in the loop. The Twofish comparisons keep their inputs, expected values and messages, and their only difference is the named algorithm. The header comment and the comment on `reference` need to mention the wider coverage and the 16-byte block requirement.

@@ -1,7 +1,9 @@
 // The Twofish chaining against libgcrypt's Twofish, an independent
 // implementation: its CBC-CTS for lengths that are not a multiple of 16,
 // its plain CBC with a zero IV for multiples of 16, for every length from
-// 17 to 2048 and for cycled keys.
+// 17 to 2048 and for cycled keys. The bare chaining functions run over
+// libgcrypt's AES-256 and Camellia-256 blocks as well, for every length
+// from 1 to 2048.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,11 @@
 
 // Sets the stealing flag for partial last blocks alone: 17 % 16 is 1 and takes it, 32 % 16 is 0
 // and does not. With the flag, libgcrypt would swap the last two blocks of whole-block input as
-// well. The key has to be 32 bytes.
-Bytes reference(const Bytes &key32, const Bytes &plain, bool encrypt) {
+// well. The key has to be 32 bytes, and the cipher's block 16.
+Bytes reference(int algo, const Bytes &key32, const Bytes &plain, bool encrypt) {
   unsigned flags = plain.size() % 16 ? GCRY_CIPHER_CBC_CTS : 0;
   gcry_cipher_hd_t h;
-  EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, flags), 0u);
+  EXPECT_EQ(gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_CBC, flags), 0u);
   EXPECT_EQ(gcry_cipher_setkey(h, key32.data(), 32), 0u);
   uint8_t iv[16] = {0};
   gcry_cipher_setiv(h, iv, 16);
@@ -40,6 +42,33 @@
                              : gcry_cipher_decrypt(h, out.data(), out.size(), plain.data(), plain.size());
   EXPECT_EQ(err, 0u);
   gcry_cipher_close(h);
+  return out;
+}
+
+// libgcrypt's bare block cipher behind nettle's signature; ctx points to an open ECB handle.
+void block_encrypt(const void *ctx, size_t len, uint8_t *dst, const uint8_t *src) {
+  EXPECT_EQ(gcry_cipher_encrypt(*static_cast<const gcry_cipher_hd_t *>(ctx), dst, len, src, len), 0u);
+}
+
+void block_decrypt(const void *ctx, size_t len, uint8_t *dst, const uint8_t *src) {
+  EXPECT_EQ(gcry_cipher_decrypt(*static_cast<const gcry_cipher_hd_t *>(ctx), dst, len, src, len), 0u);
+}
+
+// Our chaining over one of libgcrypt's block ciphers. The output buffer runs 16 bytes past the
+// count that the call should return, and those bytes have to keep their fill.
+Bytes chained(int algo, const Bytes &key32, const Bytes &in, bool encrypt) {
+  gcry_cipher_hd_t h;
+  EXPECT_EQ(gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_ECB, 0), 0u);
+  EXPECT_EQ(gcry_cipher_setkey(h, key32.data(), 32), 0u);
+  size_t count = in.size() < 16 ? 16 : in.size();
+  Bytes out(count + 16, 0xa5);
+  cts_chain chain = {};
+  size_t n = encrypt ? cts_encrypt(&chain, &h, block_encrypt, in.data(), out.data(), in.size())
+                     : cts_decrypt(&chain, &h, block_decrypt, in.data(), out.data(), in.size());
+  gcry_cipher_close(h);
+  EXPECT_EQ(n, count);
+  for (size_t i = count; i < out.size(); i++) EXPECT_EQ(out[i], 0xa5) << "offset " << i;
+  out.resize(count);
   return out;
 }
 
@@ -61,10 +90,10 @@
     Bytes plain = pattern(len, static_cast<uint32_t>(len * 7));
     Bytes ours(len), back(len);
     ASSERT_EQ(TwoFishEncryptRaw(plain.data(), ours.data(), len, s), static_cast<int>(len));
-    ASSERT_EQ(ours, reference(key, plain, true)) << "length " << len;
+    ASSERT_EQ(ours, reference(GCRY_CIPHER_TWOFISH, key, plain, true)) << "length " << len;
     // Decrypting our output with the library and then with our own code keeps an error shared by
     // our two directions from hiding.
-    ASSERT_EQ(reference(key, ours, false), plain) << "length " << len;
+    ASSERT_EQ(reference(GCRY_CIPHER_TWOFISH, key, ours, false), plain) << "length " << len;
     ASSERT_EQ(TwoFishDecryptRaw(ours.data(), back.data(), len, s), static_cast<int>(len));
     ASSERT_EQ(back, plain) << "length " << len;
   }
@@ -83,10 +112,25 @@
     for (size_t len : {17u, 64u, 1418u}) {
       Bytes plain = pattern(len, 3), ours(len);
       TwoFishEncryptRaw(plain.data(), ours.data(), len, s);
-      EXPECT_EQ(ours, reference(key32, plain, true)) << key_len << "-byte key, length " << len;
+      EXPECT_EQ(ours, reference(GCRY_CIPHER_TWOFISH, key32, plain, true)) << key_len << "-byte key, length " << len;
     }
     TwoFishDestroy(s);
   }
 }
 
+TEST_F(OverlayTwofishGcrypt, ChainingAgreesOverOtherCiphers) {
+  Bytes key = pattern(32, 23);
+  for (int algo : {GCRY_CIPHER_AES256, GCRY_CIPHER_CAMELLIA256}) {
+    for (size_t len = 1; len <= 2048; len++) {
+      SCOPED_TRACE(::testing::Message() << gcry_cipher_algo_name(algo) << ", length " << len);
+      Bytes plain = pattern(len, static_cast<uint32_t>(len * 7));
+      Bytes ours = chained(algo, key, plain, true);
+      // Less than a block is zero-padded to one, and decrypts to the padded block.
+      if (len < 16) plain.resize(16);
+      ASSERT_EQ(ours, reference(algo, key, plain, true));
+      ASSERT_EQ(chained(algo, key, ours, false), plain);
+    }
+  }
+}
+
 }  // namespace
